The parameterised fault test spells out the same three checks once for the loading entry point and once for the checking one, and the copies already differ: only the first prints the row's text when no fault comes back. Both results should be held to one set of checks, with failures naming the entry point.

NamesTheFieldTheTokenAndTheReason calls ReadObjectText and CheckObjectText on the row's text, and for each result it asserts that a fault exists, then compares its line and its Detail() with the row. The two groups are copies apart from the variable name and the text streamed into the assertion. They have already drifted: ASSERT_TRUE(loaded) streams GetParam().text, while ASSERT_TRUE(checked) streams nothing. A further expectation on a fault would also have to be written twice, and forgetting one copy would quietly weaken the claim that both entry points agree.

I move the checks into a protected member of the FaultDetail fixture, because they need GetParam() and belong to this suite alone. Comparing loaded with checked directly would be shorter, but two equally wrong results would then pass, so each result is still compared with the row. A loop over both results would lose track of which function produced the failing one. Once the expectations share source lines, the line number of a failure no longer tells the two calls apart either, so the member takes the function's name and puts it in a SCOPED_TRACE.

The assertion has to stay fatal, since the expectations after it dereference the optional. Inside a helper, ASSERT_TRUE returns from the helper only, not from the test body. Here that is welcome: the second call does not depend on the first result, so it can still run and report. The signature names std::optional, so I include its header directly, although reader.h already brings it in.

Take a row with the text "line 0 0 A 0 1 0 0" and line 1. If ReadObjectText returned no fault, the present test would stop at once and say nothing about CheckObjectText; afterwards the failure carries the trace ReadObjectText, and CheckObjectText is checked as well. If only CheckObjectText returned no fault, the present assertion message would leave out the row's text; afterwards it includes that text under the trace CheckObjectText. When both functions return the expected fault, the same line and detail comparisons pass as before, so the rows need no change.

@@ -7,6 +7,7 @@
  */
 #include "reader.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,23 @@
     std::string detail;
 };
 
-class FaultDetail : public ::testing::TestWithParam<FaultCase> {};
+class FaultDetail : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Holds the result of the function named `reader` to the line and the detail of the row.
+    void ExpectFault(const char* reader, const std::optional<ReadFault>& fault) const {
+        SCOPED_TRACE(reader);
+        // Fatal, because the lines below dereference the result.
+        ASSERT_TRUE(fault) << GetParam().text;
+        EXPECT_EQ(fault->line, GetParam().line);
+        EXPECT_EQ(fault->Detail(), GetParam().detail);
+    }
+};
 
 // Loading and checking run the same parser: both must name the same line and field.
 TEST_P(FaultDetail, NamesTheFieldTheTokenAndTheReason) {
     Scene scene;
-    const auto loaded = ReadObjectText(scene, GetParam().text, false);
-    // Fatal, because the lines below dereference the result.
-    ASSERT_TRUE(loaded) << GetParam().text;
-    EXPECT_EQ(loaded->line, GetParam().line);
-    EXPECT_EQ(loaded->Detail(), GetParam().detail);
-
-    const auto checked = CheckObjectText(GetParam().text, false);
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->line, GetParam().line);
-    EXPECT_EQ(checked->Detail(), GetParam().detail);
+    ExpectFault("ReadObjectText", ReadObjectText(scene, GetParam().text, false));
+    ExpectFault("CheckObjectText", CheckObjectText(GetParam().text, false));
 }
 
 // For a polygon the note subtracts the 4 closing fields from those after the count and halves the
